A toast whose time has run out stays in the screen until the frame's destroy pass. A message presented in that window is written into the expiring toast and vanishes with it, so the user barely sees it or misses it. Such a message should get its full time on screen, and `showing()` should report an expired toast as empty, because callers rely on both.

`ToastTimer::update()` calls `scene().destroy(gameObject())` once `unscaledTime()` reaches `until`. The scene defers that destroy to the end of the frame, and a handle reads as empty only after the object is freed. `present()` decides whether to build a toast by testing that the handle is alive and that the object belongs to the active scene. An expired toast passes both tests until the destroy pass, so it is reused. Writing a later `until` does not help, because nothing withdraws a destroy that has already been requested.

Take a short toast "Saved!" presented at unscaled time 10.0, which gives `until` the value 12.0. In the frame at 12.0 the timer requests the destroy. If "newer" is presented before that frame's destroy pass, the present code puts "newer" in the label and sets `until` to 14.0, but the object is still freed at the end of the frame and the message goes with it. With the new code, "newer" gets a toast of its own with `until` at 14.0 and stays for its two seconds. In the same window `showing()` returns "Saved!" today, and it will return an empty string until a new toast is built. The engine's header speaks of a step's first drain, so a later drain within the same frame is probably possible, but I still have to check exactly where it falls.

The timer is the one that ends the toast, so I record the fact there in an `ended` flag set just before the destroy. Comparing the clock with `until` in `present()` would be close, but it would also reject a toast whose time has passed and whose timer has not run yet. That toast can still be extended safely, and it is today. Destroying the object immediately is not an option either, since the scene offers only the deferred destroy. Both `present()` and `showing()` need the same answer, so the test goes into one helper on `State`, `current()`, which checks the handle, the scene and the flag.

Building a replacement means two objects named `kToastObjectName` can exist until the pass runs. The scene's `find` returns the first active match in hierarchy order, which would be the old toast, and the old panel could still be drawn under the new one. I therefore switch the old object off before building the new one. Its pending destroy still removes it, and `toast` and `label` then name the new objects. A toast that has not ended is reused exactly as before, so replacing a message in place does not change.

A test should present a message after the timer has ended the old toast but before the destroy pass, then check that `showing()` returns the new text in the following frame and is empty once the new time is over. It should also check that `showing()` is empty in that window when no new message arrives, and that a toast replaced before its time is up keeps the same object.

@@ -13,9 +13,12 @@
 class ToastTimer : public engine::Component {
 public:
     const char* typeName() const override { return "ToastTimer"; }
-    double until = 0;  // unscaled time
+    double until = 0;    // unscaled time
+    bool ended = false;  // the destroy is requested: the toast can take no further message
     void update() override {
-        if (time().unscaledTime() >= until) scene().destroy(gameObject());
+        if (ended || time().unscaledTime() < until) return;
+        ended = true;
+        scene().destroy(gameObject());
     }
 };
 
@@ -28,12 +31,23 @@
     engine::Handle<GameObject> toast;
     engine::Handle<engine::Text> label;
 
+    // Frame-loop thread. The active screen's toast, or nullptr when it has none. A toast whose
+    // timer has ended it does not count, though its object lives on until the destroy pass.
+    GameObject* current() const {
+        GameObject* t = toast.get();
+        if (!t || t->scene() != engine->activeScene()) return nullptr;
+        const ToastTimer* timer = t->getComponent<ToastTimer>();
+        return timer && !timer->ended ? t : nullptr;
+    }
+
     // Frame-loop thread.
     void present(const std::string& text, Length length) {
         engine::Scene* scene = engine->activeScene();
         if (!scene) return;
         const double seconds = length == Length::Long ? kLongSeconds : kShortSeconds;
-        if (!toast || toast->scene() != scene) {
+        if (!current()) {
+            // One that is ending must not be drawn, or found by name, beside its successor.
+            if (toast) toast->setActive(false);
             // A canvas of its own above the screen's: a toast covers what lies under it.
             GameObject& root = engine::ui::canvas(*scene, kToastObjectName, 1000);
             engine::UiImage& panel = engine::ui::panel(root, "Panel", {0.12f, 0.13f, 0.15f, 0.96f});
@@ -77,9 +91,8 @@
 }
 
 std::string Toasts::showing() const {
-    const GameObject* t = state_->toast.get();
     const engine::Text* l = state_->label.get();
-    if (!t || !l || t->scene() != state_->engine->activeScene()) return {};
+    if (!l || !state_->current()) return {};
     return l->text;
 }
 
